Some errors about data expressions are hard to trace back to the program being compiled. A type mismatch in a binary operator names the two types but not the expression. A variable without a file number is reported by a bare id, whatever the cause, even when a signal's value is being written. A constant missing from the constant section is reported by index, and a signal missing from a new module is reported without that module. These messages should say which expression, signal, constant, module or cause is involved. Exception types, the exit status and successfully written text must stay the same.

The failures at issue are all detected correctly today, but they are described in terms that only the compiler understands. Someone whose module does not compile or save gets a BDD variable id, a constant index or a pair of type names. To find the offending source text they have to rerun under a debugger. In each of these places the code already holds what it needs for a better message, so the work is in the wording and not in the detection.

The type mismatch is the case a module author is most likely to meet. When `l != r`, `DataBinaryOp::computeType` calls `g_exit` with the two types and ends the process. Take a module M in which `#A + ten` has an `int` signal and a `float` constant. The present output is "*** Type check error in binary operator: type: int differs from type: float", and nothing more. If the module has a dozen additions, that doesn't say which one is wrong.

I keep that first line exactly as it is and add a second one, which for this example reads "    in expression: #A + ten in module M". `data_source_text` already gives an expression as a source writes it, so the author can search for the text. The other candidate is `print_debug`, but it is meant for debugging and would bring back the internal form I want to avoid. Keeping the first line intact also protects anything that matches on it, and the exit status is still 1.

`fileNumber` is the weakest message of the group. One condition covers a null `renumbering`, an id below zero, an id at or beyond `size`, and an entry that is negative. All four give "DataEvalTable: variable without file number" with the id as argument. These are quite different faults: a negative id means the signal has no variable at all, while a negative entry means the variable exists but was not numbered for this file.

I split the condition into its causes, in the same order, and put the cause in parentheses after the id. With `size` 10 and id 12, the argument is "12" at present and becomes "12 (outside the table of 10 entries)". With id 7 and a `renumbering[7]` of -1, it goes from "7" to "7 (not numbered in this file)". The null test has to stay first, because the last test reads the array, and the range test has to come before that read as well. The set of rejected ids is unchanged, and the operation text stays identical.

A cause alone still doesn't say whose variable it is. `DataSignalValue::JXC_put` passes the initial status and value ids straight to `fileNumber`, and those lookups return -1 when the signal's reference has no ids for the equation system. A reader then sees only "-1", which identifies nothing. The function has the signal and the module at hand, so this is the right level to add them.

I do that with a small file-local function that calls `fileNumber`, catches its `IllegalOperationException` and throws a new one with the same operation text and a longer argument. For signal A in module M the argument becomes "-1 (no variable in the equation system), status of signal A in module M". Passing the signal into `fileNumber` would be the alternative, but that changes a public declaration, and the module writer also calls `fileNumber` directly with the value id of a bound signal. That call keeps working as it is and gains the cause. I use the internal name here because it is the one that tells apart two locals declared under the same name.

`constantPosition` has a similar problem with constants. It throws with the constant's index in the global table, and no source ever shows that number. I look the declaration up in `Compilation::GDataConstantTable` and append its name, so "3" becomes "3 (ten) in module M". If there is no table or no declaration for the index, the label is the index alone. The lookup therefore cannot replace the original failure with a different one. It only runs on the failing path, so successful writes do no extra work.

In `DataSignalValue::changeModule` the message says that there is no signal in the new module, but it doesn't say which module that is. When bindings are moved between modules, that is the first thing to know. I append the name of `new_module` to the internal name. The operation text keeps its odd trailing colon, since rewording it would gain little and might disturb something that compares it.

Three of these messages and the wrapper for signal values end in the same module suffix, so I put it in one helper built on `moduleName`. That function already gives an empty text for a null module, and the helper then gives an empty suffix, so no message ends in a dangling "in module". The comment on `moduleName` ties it to the messages of `getDecl`, which stops being accurate, so I reword it. The comment above the signal value writer also needs to say that a failure names the signal.

On compatibility, the exception classes are the same, and the operation texts of the three affected kinds of exception are the same. The argument texts do change, and code that compares one for equality would notice. That is the point of the work, and I keep the id, index or signal name at the start of the argument so that a search for it still succeeds. The written form of a signal value has the same pieces in the same order, for example "%%44(a, b)", because the wrapper returns exactly the number that `fileNumber` returns.

Tests should pin down each cause of `fileNumber`: a null array, -1, an id equal to `size`, and an entry of -1, together with a valid id that still returns its number. An undeclared constant index should give its number without parentheses, and a declared one its name. For a signal value I would check that the argument contains the signal, the rail and the module. A death test on a mismatched addition should look for both lines and for status 1. It is also worth nesting the mismatch inside a larger expression, since the operands are probably typed first and the inner expression should then be the one named.

@@ -62,8 +62,35 @@
   return out;
 }
 
-// Gives the module text for getDecl's exception messages; a null module gives an empty text.
+// Gives the module text of the error messages; a null module gives an empty text.
 std::string moduleName(Module* m) { return m != nullptr ? m->getName() : std::string(); }
+
+// The end of an error message that names its module: " in module M", or nothing without a name.
+std::string inModule(Module* m) {
+  const std::string name = moduleName(m);
+  return name.empty() ? std::string() : " in module " + name;
+}
+
+// A constant in an error message: its index and its declared name, "3 (ten)", or the index alone
+// when it has no declaration.
+std::string constantLabel(int index) {
+  DataConstantTable* t = Compilation::GDataConstantTable;
+  ConstantDecl* d = t != nullptr ? t->getConstantById(index) : nullptr;
+  std::string label = std::to_string(index);
+  if (d != nullptr) label += " (" + d->getName() + ")";
+  return label;
+}
+
+// The file number of one variable of signal s, rail being "status" or "value". The exception of
+// fileNumber knows the id only, so it is thrown again with the rail, the signal and the module.
+long signalFileNumber(const DataEvalTable& t, const Signal* s, const char* rail, long id) {
+  try {
+    return t.fileNumber(id);
+  } catch (const IllegalOperationException& e) {
+    throw IllegalOperationException(e.operation_name(), std::string(e.argument_name()) + ", " + rail + " of signal " +
+                                                            s->getInternalName() + inModule(t.getModule()));
+  }
+}
 
 }  // namespace
 
@@ -182,7 +209,7 @@
   Signal* s = new_module->getSignal(signal->getInternalName());
   if (s == nullptr)
     throw IllegalOperationException("DataSignalValue::changeModule: no signal in new module for:",
-                                    signal->getInternalName());
+                                    signal->getInternalName() + inModule(new_module));
   return new DataSignalValue(s);
 }
 
@@ -193,14 +220,14 @@
 
 // Writes "%%code(status, value)". The code is evalCode of the value type and SignalVal; the two
 // numbers are the file numbers of the signal's initial BDD status and value ids. Example: a type
-// of index 2 gives 2*15+14 = 44, so the text is "%%44(a, b)". fileNumber throws for an id without
-// a file number.
+// of index 2 gives 2*15+14 = 44, so the text is "%%44(a, b)". An id without a file number throws,
+// and the exception names this signal.
 void DataSignalValue::JXC_put(std::ostream& os, DataEvalTable& t) {
   Module* m = t.getModule();
   Bddexpressionwood* w = m->getBddWood();
   os << "%%" << DataEvalTable::evalCode(signal->getValueType(m), SignalVal) << "("
-     << t.fileNumber(signal->getInitialBddStatusId(m, w)) << ", " << t.fileNumber(signal->getInitialBddValueId(m, w))
-     << ")";
+     << signalFileNumber(t, signal, "status", signal->getInitialBddStatusId(m, w)) << ", "
+     << signalFileNumber(t, signal, "value", signal->getInitialBddValueId(m, w)) << ")";
 }
 
 // ----- DataUnaryOp -----
@@ -241,7 +268,9 @@
   std::string r = right->getType();
   if (l != r) {
     // Mismatched operand types end the process with status 1 instead of throwing.
-    g_exit(1, "*** Type check error in binary operator: type: " + l + " differs from type: " + r + "\n");
+    // The second line gives the expression as the source writes it.
+    g_exit(1, "*** Type check error in binary operator: type: " + l + " differs from type: " + r + "\n" +
+                  "    in expression: " + data_source_text(this) + inModule(m) + "\n");
   }
   type = l;
 }
@@ -508,17 +537,30 @@
 
 long DataEvalTable::fileNumber(long id) const {
   // Throws when there is no renumbering array, when id is out of range, or when the id maps to a
-  // negative number.
-  if (renumbering == nullptr || id < 0 || id >= size || renumbering[id] < 0)
-    throw IllegalOperationException("DataEvalTable: variable without file number", std::to_string(id));
+  // negative number. The argument text is the id followed by the cause. Example: id 12 in a table
+  // of size 10 gives "12 (outside the table of 10 entries)".
+  std::string cause;
+  if (renumbering == nullptr)
+    cause = "no renumbering table";
+  else if (id < 0)
+    cause = "no variable in the equation system";
+  else if (id >= size)
+    cause = "outside the table of " + std::to_string(size) + " entries";
+  else if (renumbering[id] < 0)
+    cause = "not numbered in this file";
+  if (!cause.empty())
+    throw IllegalOperationException("DataEvalTable: variable without file number",
+                                    std::to_string(id) + " (" + cause + ")");
   return renumbering[id];
 }
 
 int DataEvalTable::constantPosition(int constant_index) const {
   auto it = constant_positions.find(constant_index);
-  // Throws for any constant index absent from the constant section.
+  // Throws for any constant index absent from the constant section, with the constant's name when
+  // it is declared.
   if (it == constant_positions.end())
-    throw IllegalOperationException("DataEvalTable: constant not in constant section", std::to_string(constant_index));
+    throw IllegalOperationException("DataEvalTable: constant not in constant section",
+                                    constantLabel(constant_index) + inModule(module));
   return it->second;
 }
 
